When an editor stops at once with an error, the reason drawn from its stderr can be missing because the output ends in a line of white space, or can start mid-line with no sign of that. Quote the last line that has text, and show when its beginning is left out, so that the report explains the failure.

LastLine promises the last non-empty line of stderr, but it tests for emptiness before it trims. Qt::SkipEmptyParts drops only pieces of length zero, so a final line of spaces or a lone carriage return survives the split, becomes lines.back(), and is then trimmed to nothing. The second weakness is the 4,096-byte window. The comment already admits that reading may start inside a line, yet a fragment from the start of the window is returned as if it were a whole line.

Take stderr holding "cannot open display", a newline, two spaces and a newline. Today the last piece is the two spaces and the result is an empty string, so the report probably carries no reason at all. Walking back over the pieces and trimming each one before testing it gives "cannot open display". For a single line of 5,000 letters, from is 904, and today the last 4,096 letters come back unmarked. With the new behaviour the same letters come back with "..." in front.

I prefer marking the fragment to enlarging the window, because any fixed size can still be exceeded, and a very long line would make the message worse. Dropping the fragment would lose the only explanation there is. A start beyond zero does not prove a cut, since a line can begin exactly at from. I therefore look at the byte before it, and only a byte other than a newline counts as a cut. The split has to keep empty pieces, so that index 0 always means the text at from. If that one-byte read fails, the line is simply left unmarked.

Tests can start a shell that writes chosen text to stderr and exits with 1. They should pin down trailing blank lines, output of white space alone, which still gives no reason, an overlong last line, and a last line that begins exactly at the window's start, which must stay unmarked. A short, whole last line should come through as it does now.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The last non-empty line of what the program wrote to stderr (its last 4 KiB).
+// The last line with more than white space in what the program wrote to stderr (its last 4 KiB).
+// "..." stands for the beginning of a line that started before those.
 QString LastLine(int fd) {
     const off_t size = lseek(fd, 0, SEEK_END);
     // Covers a failed seek (-1) as well as an empty file.
@@ -36,11 +37,21 @@
     }
     // For 10,000 bytes reading starts at 5,904, which may fall inside a line.
     const off_t from = size > 4096 ? size - 4096 : 0;
+    // Only the byte before tells a cut line from one that begins exactly at `from`.
+    char before = '\n';
+    const bool cut = from > 0 && pread(fd, &before, 1, from - 1) == 1 && before != '\n';
     std::string text(static_cast<std::size_t>(size - from), '\0');
     const ssize_t got = pread(fd, text.data(), text.size(), from);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.back().trimmed();
+    // Empty pieces are kept, so that piece 0 is always the text at `from`.
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty()) {
+            return i == 0 && cut ? QString("...") + line : line;
+        }
+    }
+    return {};
 }
 
 // Stderr is -1 when no temporary file could be made, or once the watch time is over and the file
